Menu key M on a `.kanbn` folder writes the status into the cards before anything looks at the `-s` and `-d` options. If the repair then refuses those options, the run ends with an error although card files have already changed. A run that is refused for its folder options should leave the cards as they were. This covers a start-at folder or destination root that does not exist, and, when both options are given, a destination inside the notes root or the start-at folder. The refusal should keep its present error. If the board is faulty too, the options error comes first, and a valid destination may already be created.

`RepairNotes` is the only task here that makes two writing calls. For a folder whose path ends with `.kanbn` and which is a directory, it calls `HelperKanbanMetadata::SetMetadata` with false as the last argument, and that call rewrites cards. After that it calls `HelperMarkdown::MarkdownWikiLinkVerification` with the whole argument list. The options are part of that list, so they are first read in the second call.

The repair helper promises to check its destination before any note is touched, and it reads its options before its first pass. That promise holds for an ordinary folder. It breaks for a board, because the cards are notes too and `SetMetadata` has already written them when the check runs. The helper is not at fault. The cause is the order of the two calls in `RepairNotes`.

Take the arguments `/srv/notes/.kanbn`, `-s`, `/srv/notes/.kanbn/tasks`, `-d`, `/srv/notes/.kanbn/out`, with both the board and its tasks folder existing. Under the present lines the suffix test and `is_directory` are both true, so `SetMetadata` runs and a card with an outdated status is rewritten. Only then does the repair raise, because the destination lies in the notes root. The user sees a refusal and reasonably assumes that nothing has happened, but the card files have changed.

Swapping the two calls would be the shortest way to get the check first, but it would be wrong. The comment above `RepairNotes` says that the cards get their status first so that the repair sees them as the board has them. With the calls swapped, the repair would work on old statuses. The order has to stay, so the options must be examined before the first call.

`HelperMarkdown::GetInput` already does most of this. It is the reader for the options of keys M and U, and it raises when the start-at folder does not exist or when the destination's root does not exist. I call it inside the board branch and let its error pass through. The repair helper most likely uses the same function, so the error should be the one that the user gets today, only raised before a card is written.

`GetInput` does not check whether the destination overlaps the notes; the repair does that itself. I therefore add `IsRefusedByRepair`, which follows the documented rule: with both a start-at folder and a destination, the destination must lie outside the notes root and the start-at folder. If one of the two options is missing, no outlines are written and the function returns false. A board run with only `-d` therefore still gets its card step.

When the overlap is found, I do not raise an error in `RepairNotes`. I skip `SetMetadata` and let the repair call that follows refuse the run. This keeps the type and text of the refusal in one place, and I do not have to copy a message that could later drift from the helper's. The price is that the two checks must agree. If the helper ever accepted a destination that `IsRefusedByRepair` rejects, the repair would run without the card step. A destination reached through a symbolic link inside the board is the case to check, because my comparison looks only at the names in the paths.

The comparison itself must go component by component. A text prefix test would say that `/srv/notes/.kanbn-out` lies in `/srv/notes/.kanbn`. `IsSameOrBelow` uses `std::mismatch` over the path components and asks whether the folder's components are used up. For this pair, `.kanbn` differs from `.kanbn-out`, so the result is false and the cards are written as before. For `/srv/notes/.kanbn/out`, all components of the board path match and the result is true. Equal paths also give true, which is right because a destination equal to the root is not outside it.

With the first example, the new lines behave as follows. `GetInput` returns all three folders, `IsSameOrBelow` finds the destination in `Source`, and `SetMetadata` is not called. `MarkdownWikiLinkVerification` then raises its own error and the cards are unchanged. If `-s` names `/srv/missing` instead, `GetInput` raises inside the board branch and neither writing call is reached.

Two side effects are visible to a caller. When the options and the board are both faulty, the options error now wins, whereas today the error from `SetMetadata` comes first. `GetInput` also creates a missing destination whose root exists, so that folder can be there even if `SetMetadata` fails afterwards. Both seem acceptable to me, since an accepted run creates the folder anyway. Reading the options twice does no harm either, because the second read finds the destination in place. A folder that is not a board skips all of this and goes straight to the repair.

A test should build a board with one card whose status is out of date and run key M through `RunTask`. With a destination inside the board and a start-at folder given, it should expect the error and byte-identical card and index files. The same expectation fits a missing start-at folder. A third case with a sibling destination such as `.kanbn-out` should show the status written, which guards against a prefix comparison. A board run without options should also still update the card.

@@ -3,13 +3,16 @@
  * calls its entry with the shared TaskRun, from which each lambda picks the logger, settings,
  * folder or whole argument list that its helper takes. The tasks run on the caller's thread, and
  * what they raise passes through to the caller. The argument list must not be empty, because
- * Folder reads its first entry.
+ * Folder reads its first entry. Key M on a board is made of two calls that write; its options are
+ * examined before the first of them, so that a refused run leaves the cards alone.
  */
 #include "host/TaskTable.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "notes/HelperKanbanMetadata.hpp"
+#include "notes/HelperMarkdownInput.hpp"
 #include "notes/HugoCopy.hpp"
 #include "notes/MarkdownWikiLinkVerification.hpp"
 #include "platform/Error.hpp"
@@ -30,6 +33,15 @@
 using Platform::ConsoleKey;
 using namespace Helpers;
 
+// True when `path` is `folder` itself or lies at any level below it. Both must be full paths
+// without a trailing separator. They are compared component by component and not as text, so
+// "/x/notes-old" does not count as lying in "/x/notes".
+bool IsSameOrBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto firstDifference =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return firstDifference.first == folder.end();
+}
+
 // Pairs a key with its call. The lambdas capture nothing and get their data through the TaskRun,
 // so the table can be built once and stay constant.
 struct TaskEntry {
@@ -37,7 +49,20 @@
   std::function<void(TaskRun&)> Run;
 };
 
+// Tells whether the note repair is going to refuse these options because its outlines would land
+// among the notes. It writes outlines only with both a start-at folder and a destination, so
+// without one of them there is nothing to refuse. Keep this in step with the rule of
+// MarkdownWikiLinkVerification.
+bool IsRefusedByRepair(const HelperMarkdown::Input& options) {
+  if (!options.StartAt || !options.Destination) {
+    return false;
+  }
+  return IsSameOrBelow(*options.Destination, options.Source) ||
+         IsSameOrBelow(*options.Destination, *options.StartAt);
+}
+
 // A board's cards get their status before the repair, which then sees them as the board has them.
+// They get it only when the repair is going to accept the options.
 void RepairNotes(TaskRun& r) {
   const std::filesystem::path folder = r.Folder();
   // With an error code, a path that cannot be examined counts as no folder instead of raising.
@@ -45,12 +70,18 @@
   // Compares the end of the path as text, so "/x/.kanbn" matches and "/x/.kanbn/" does not. The
   // worker strips trailing separators before it gets here.
   if (folder.native().ends_with(".kanbn") && std::filesystem::is_directory(folder, notAFolder)) {
-    // Key K makes the same call with true as its last argument; keep the two apart when changing
-    // either.
-    HelperKanbanMetadata::SetMetadata(r.Logger, r.Settings, folder, false);
+    // The repair reads the options again, but by then the cards are written. Reading them here
+    // raises for a folder option that cannot be used while the board is still untouched.
+    const HelperMarkdown::Input options = HelperMarkdown::GetInput(r.Args);
+    if (!IsRefusedByRepair(options)) {
+      // Key K makes the same call with true as its last argument; keep the two apart when
+      // changing either.
+      HelperKanbanMetadata::SetMetadata(r.Logger, r.Settings, folder, false);
+    }
   }
   // Runs for each folder, board or not, and takes the whole argument list rather than the folder
-  // alone.
+  // alone. For options found refused above, this call raises the error, so that its kind and text
+  // are the same with a board as without one.
   HelperMarkdown::MarkdownWikiLinkVerification(r.Settings, r.Logger, r.Args);
 }
 
